When someone mistypes a theme name, for example `-theme Specturm`, the program warns that the value is unrecognised, lists the valid names and carries on with Dark. The warning reads the same for a small slip as for a word that resembles no theme, so the user has to compare the spelling by eye.

Please have the program also ask whether the user meant Light or Spectrum when the value is a slight misspelling of that name. The existing warning line must keep its text, the run must still use Dark, and correctly spelt names must still print nothing.

`parseThemeFlag` squeezes the typed text, which removes white space and lowers the case, and compares the result with every name in `kovui::kThemeNames`, squeezed the same way. A match returns the name as the table spells it. Anything else falls through to one warning and the return value Dark. At that point the function treats "Specturm" and "Neon" alike, although the first is clearly a typing slip for a theme that exists and the second is not.

The start-up code passes this function either the command-line value or the theme from the settings, so the hint should suit both sources. A plain question that names the theme does that. It goes on a line of its own after the warning, because the warning's wording is the part that users, and probably a test, already rely on. That line therefore stays exactly as it is for every input.

The tempting alternative is to accept the near miss and return Spectrum straight away. I decide against it: the function's contract is that unknown text yields Dark, and a guess that silently becomes the theme could surprise someone and then be stored with the settings. Asking costs the user one more start but never picks a theme they did not name. Accepting prefixes has the same drawback, so I leave that out too.

To decide what counts as a near miss I need a distance between two words. Plain edit distance counts a missing, extra or wrong letter as one, but it counts two swapped neighbours as two. Swapped letters are among the commonest typing errors, so I want a swap to cost one as well. The usual table computation handles this with one extra case that looks two rows back, so three rows of storage suffice. In `slipsBetween` these are `before`, `above` and `row`.

The limit has to depend on the length of the name. Two slips in a four-letter word leave only half of it, while two slips in an eight-letter word still leave it recognisable. Dividing the name's length by four allows one slip for Dark and Light and two for Spectrum. `likelyTheme` keeps the closest name within its limit, and on equal counts the earlier one in the table. With the present three names such a tie is unlikely, but the rule keeps the answer definite if the list grows.

Take "Specturm". Today it prints the warning with the valid values and returns Dark. With the new code the squeezed text "specturm" differs from "spectrum" by one swap, which is within the limit of two, so the same warning is followed by "Did you mean Spectrum?" and Dark is still returned. "Neon" shares no close spelling with any name: it is four slips away from "dark" and further from the others, so its output is the single warning line, as it is now.

Dark needs separate treatment. For "Drak" the closest name is Dark, one swap away, but the warning already says that Dark is being used. Asking whether the user meant it would add a line with no information, so I skip the hint when the closest name is the fallback. This comparison needs the fallback's name, which the present lines spell out in both the warning and the return. I give it one constant, `kFallbackTheme`, so that the warning, the comparison and the returned value cannot drift apart. The list of valid values in the message stays literal.

Some inputs deserve a check. An empty value is as many slips away from each name as the name has letters, which always exceeds a quarter of that length, so it gets no hint. "light mode" squeezes to "lightmode", which is four extra letters away from "light", so it gets none either. Since the hint works on the squeezed text, case and spaces never count as slips. Bytes outside ASCII are compared one by one, so an accented letter may count as more than one slip; that can only suppress a hint, and I accept it.

The cost does not matter. The distance is computed only after the exact comparison has failed, against three short names, on a path that already prints to the user. A correctly spelt name returns before any of this runs, so its result and its silence are unchanged. The additions live in the unnamed namespace and the function's signature stays as it is, so callers need no change. The comment above the function does need to mention the extra line.

A test should pin down both the returned name and the full output. "Specturm" and "Lihgt" should return Dark and end with the question naming Spectrum and Light respectively. "Drak", "Neon" and the empty text should give the warning alone. A value such as " Li ght" should still return Light with no output. Two slips in Light, for example "Lixxt", should give no question, which fixes the limit for short names.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,9 @@
 constexpr std::array<std::string_view, 4> kEscapeWords = {"off", "close", "query", "on"};
 constexpr std::array<std::string_view, 4> kColourWords = {"off", "mocha", "macchiato", "frappe"};
 
+// The theme of a run whose -theme value names none.
+constexpr std::string_view kFallbackTheme = "Dark";
+
 // The index of word in words; fallback for any other word.
 template <std::size_t N>
 int indexOf(const std::array<std::string_view, N>& words, std::string_view word, int fallback) {
@@ -34,6 +40,27 @@
 template <std::size_t N>
 std::string wordOf(const std::array<std::string_view, N>& words, int i) {
   return i >= 0 && std::size_t(i) < N ? std::string(words[std::size_t(i)]) : std::string(words[0]);
+}
+
+// The number of typing slips between a and b: a letter missing, extra or wrong, or two neighbours
+// swapped, each counts as one. Case and white space count too, so both should be squeezed first.
+int slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+  std::vector<int> before;
+  std::vector<int> above(b.size() + 1);
+  std::vector<int> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = int(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(above, row);
+  }
+  return above.back();
 }
 
 // Removes white space and lowers the case, so " Li ght" and "Light" compare equal. The casts
@@ -45,17 +72,37 @@
   return out;
 }
 
+// The theme name that want, already squeezed, most likely misspells; empty when none is close. One
+// slip is allowed for every four letters of the name, and the earlier name wins a tie.
+std::string_view likelyTheme(std::string_view want) {
+  std::string_view best;
+  int fewest = 0;
+  for (std::string_view name : kovui::kThemeNames) {
+    const int slips = slipsBetween(want, squeezed(name));
+    if (slips > int(name.size()) / 4) continue;
+    if (best.empty() || slips < fewest) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Returns the name as spelt in kThemeNames, not as typed. Unknown text is not an error: it prints
-// a warning to out and yields Dark.
+// a warning to out and yields Dark. When the text is a near miss of another theme, a second line
+// asks whether that one was meant.
 std::string parseThemeFlag(std::string_view text, std::FILE* out) {
   const std::string want = squeezed(text);
   for (std::string_view name : kovui::kThemeNames)
     if (squeezed(name) == want) return std::string(name);
-  fmt::print(out, "Warning: unrecognised -theme value {}, using Dark. Valid values: Dark, Light, Spectrum\n",
-             Quote(text));
-  return "Dark";
+  fmt::print(out, "Warning: unrecognised -theme value {}, using {}. Valid values: Dark, Light, Spectrum\n",
+             Quote(text), kFallbackTheme);
+  // The fallback is never suggested: the warning already says that it is in use.
+  if (const std::string_view meant = likelyTheme(want); !meant.empty() && meant != kFallbackTheme)
+    fmt::print(out, "Did you mean {}?\n", meant);
+  return std::string(kFallbackTheme);
 }
 
 // Accepts a null s, which gives the defaults. It only fills fields: no font is loaded and the
